arange, linspace and logspace all make a 1-d array by computing each element from its index, yet the loop that does this is written out twice. The linspace and logspace side is also spread over three helpers, which pass their values along in a struct and an output pointer that start out uninitialised. This makes a small piece of arithmetic hard to follow, and a change to how computed values are stored has to be made in two places. Simplify this so that the storing loop exists once and the spaced values are worked out in one readable place. Results, dtypes, defaults and errors must stay exactly as they are.

The loop at the end of ulab_arange and the loop in spaced have the same skeleton. Each calls ulab_new_1d with a dtype and a count, asks ulab_storer_float for the storer of that dtype, and runs an index from 0 to the count. Each then stores one float at out->data + i * out->itemsize and returns the array. The only real difference is the expression that turns the index into a value, and that expression is buried in the middle of the bookkeeping.

The linspace and logspace side has a second problem, which is its shape. spaced_args parses the arguments and writes its results through two pointers, a spaced_t and a float for the base. spaced reads them back, and spaced_fun exists only to declare the two uninitialised variables and call the halves in order. The comment above spaced_fun has to explain that sequence, which suggests that the split costs more than it gives.

The split would be justified if either half had another user, or if the parsed values were needed in some other form. Here spaced_fun calls both halves directly after each other, and the log flag is handed to both of them. The struct carries four values from the end of one function to the start of the next. If the two bodies are joined, those four values and the base become ordinary locals, each initialised where it is declared.

For the shared loop I want a small function template, sampled, which takes the dtype, the count and a callable from index to float. ulab_arange passes its double-precision formula, and spaced_fun passes its single-precision one with the optional power. The address computation and the choice of storer then stand in one place, and each caller shows only its arithmetic. The ulab headers already use this style: ulab_walk and ulab_each are templates over a callable, so the idiom is not new to the code base.

An alternative would be to give both callers a common start and step and let one loop compute start + i * step for everybody. I reject that because the two formulas differ in precision. ulab_arange multiplies and adds in double and narrows the finished value to float, while spaced does all of it in float. Moving linspace to double could change the last bits of some results, and moving arange to float would lose the protection against rounding that its comment describes. With a callable, each formula keeps its own types.

A plain function pointer in place of a template parameter would not work well either, because the formulas need their start and step and a bare pointer cannot carry them. A context struct behind a void pointer would bring back the indirection that I am trying to remove. The cost of the template is one instantiation per caller, so two copies of a very short loop. The present source also contains two such loops, so I expect the code size to stay about the same, although that is worth a look on the board's build.

The order of evaluation has to survive the merge, because it decides which error a caller sees when several arguments are bad. Today the base is converted first, then the count is cast, then the start and the stop are converted, then the step is computed, and the dtype is settled last. I keep exactly that order in the joined function. The refusal of base for linspace stays ahead of all of it, and the array is still allocated only after the dtype is known.

Take linspace from 0 to 1 with five samples and the endpoint included. At present div is 4, sp->step becomes 0.25, and the loop in spaced stores 0, 0.25, 0.5, 0.75 and 1. In the new form step is a local holding the same 0.25, the callable returns start + static_cast<float>(i) * step, and sampled stores the same five floats. For logspace with start 0, stop 2 and three samples, v runs through 0, 1 and 2, so in base 10 both forms call std::pow for the nominal values 1, 10 and 100.

For arange(5, 0, -2) the count is 3 and the elements are 5, 3 and 1, computed as a + i * s in double and then narrowed. The callable contains that very expression, cast included, so the value handed to the storer is the same float as before. The comment about rounding errors moves next to the callable, slightly reworded, since the storing itself now happens in sampled.

The small counts deserve a check. With a count of 0 the loop in sampled does not run and the empty array from ulab_new_1d is returned, as both present loops do. With a count of 1 the divisor is 1 whether or not the endpoint is included, and the only element is the start, or the base raised to the start for logspace. Both callables capture by value, and sampled calls them only before it returns, so no reference can outlive its variable.

Beyond the code, two comments need attention. The overview near the top says that linspace and logspace meet in spaced_args and spaced, which will no longer be true, so it has to name spaced_fun and the loop shared with arange. The description of the merged function should state the element formula, which is now documented on the struct. I keep the name spaced_fun, so ulab_linspace and ulab_logspace go on calling it with the same arguments, and the function objects that the module tables probably refer to do not change.

No new behaviour is being added, so a test should pin down the existing one. Useful cases are linspace with and without the endpoint, counts of 0 and 1, logspace with the default base and with a named one, and linspace refusing base. For arange I would cover a negative step, an int16 result, a float result with a fractional step, and a named dtype. Comparing linspace elements exactly, not within a tolerance, would also catch an accidental switch between float and double.

@@ -22,9 +22,9 @@
 // point parses its arguments into an args table, settles the dtype (through ulab_dtype_arg where
 // the caller may name one), takes an array from ulab_new or ulab_new_1d, and fills it through a
 // storer chosen for that dtype or by copying raw bytes. zeros, ones and full meet in filled;
-// linspace and logspace meet in spaced_args and spaced. Code that writes only the nonzero
-// elements, as eye and diag do, rests on ulab_new handing out zeroed storage. frombuffer differs
-// in that its array points into the caller's memory.
+// linspace and logspace meet in spaced_fun, which shares its storing loop, sampled, with arange.
+// Code that writes only the nonzero elements, as eye and diag do, rests on ulab_new handing out
+// zeroed storage. frombuffer differs in that its array points into the caller's memory.
 const qx_arg_t object_dtype_args[] = {
     {QX_QSTR_object, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
     {QX_QSTR_dtype, QX_ARG_OBJ, QX_ROM_NONE},
@@ -130,6 +130,18 @@
     return static_cast<size_t>(n);
 }
 
+// Makes a 1-d array of n elements in which element i is value(i), a float that the storer converts
+// to the dtype. The callers differ only in the formula they pass.
+template <class F>
+static ulab_ndarray_t* sampled(uint8_t dtype, size_t n, F&& value) {
+    ulab_ndarray_t* out = ulab_new_1d(dtype, n);
+    ulab_store_float_t store = ulab_storer_float(dtype);
+    for (size_t i = 0; i < n; ++i) {
+        store(out->data + i * out->itemsize, value(i));
+    }
+    return out;
+}
+
 // Works out the number of elements first, then computes each from its index. arange(5, 0, -2)
 // gives ceil(-5 / -2) = 3 elements: 5, 3, 1. The stop value is left out, as the rounding up shows:
 // arange(0, 4, 2) gives exactly 2 elements, 0 and 2.
@@ -163,32 +175,19 @@
     // The values run steadily from a to last, so testing the two ends covers those between.
     bool small = ints && a >= -32768 && a <= 32767 && last >= -32768 && last <= 32767;
     uint8_t dtype = ulab_dtype_arg(args[3].u_obj, small ? ULAB_INT16 : ULAB_FLOAT);
-    ulab_ndarray_t* out = ulab_new_1d(dtype, n);
-    ulab_store_float_t store = ulab_storer_float(dtype);
-    for (size_t i = 0; i < n; ++i) {
-        // Multiplying the index by the step, in double, keeps rounding errors from adding up as
-        // they would if the step were added again and again. The value is narrowed to float only
-        // when it is stored; int16 values pass through a float exactly.
-        store(out->data + i * out->itemsize, static_cast<float>(a + static_cast<double>(i) * s));
-    }
-    return out;
+    // Multiplying the index by the step, in double, keeps rounding errors from adding up as they
+    // would if the step were added again and again. Only the finished value is narrowed to float;
+    // int16 values pass through a float exactly.
+    return sampled(dtype, n, [=](size_t i) { return static_cast<float>(a + static_cast<double>(i) * s); });
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(ulab_arange_obj, 1, ulab_arange);
 
 namespace {
 
-// What spaced needs to produce its samples: element i is start + i * step, taken as an exponent
-// for logspace.
-struct spaced_t {
-    float start;
-    float step;
-    size_t n;
-    uint8_t dtype;
-};
-
-// Parses the arguments of both linspace and logspace and reduces them to a start, a step and a
-// count. The caller's log flag decides whether base may be given.
-void spaced_args(size_t n_args, const qx_obj_t* pos, qx_map_t* kw, bool log, spaced_t* sp, float* base) {
+// Makes the arrays of both linspace and logspace. The arguments are reduced to a start, a step and
+// a count; element i is start + i * step, taken as an exponent of base for logspace. The caller's
+// log flag also decides whether base may be given.
+qx_obj_t spaced_fun(size_t n_args, const qx_obj_t* pos, qx_map_t* kw, bool log) {
     static const qx_arg_t allowed[] = {
         {QX_QSTR_start, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_stop, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
@@ -208,40 +207,25 @@
     if (!log && args[5].u_obj != qx_const_none) {
         qx_arg_error_unimpl_kw();
     }
-    *base = args[5].u_obj == qx_const_none ? 10.0f : qx_obj_get_float(args[5].u_obj);
-    sp->n = static_cast<size_t>(args[2].u_int);
-    sp->start = qx_obj_get_float(args[0].u_obj);
+    float base = args[5].u_obj == qx_const_none ? 10.0f : qx_obj_get_float(args[5].u_obj);
+    size_t n = static_cast<size_t>(args[2].u_int);
+    float start = qx_obj_get_float(args[0].u_obj);
     float stop = qx_obj_get_float(args[1].u_obj);
     // With the endpoint there are n - 1 gaps, without it n. From 0 to 1 with num=5 the step is 1/4
     // with the endpoint and 1/5 without. Counts of 0 and 1 use a divisor of 1, which avoids
     // dividing by zero; a single sample is then just the start.
-    size_t div = args[3].u_bool ? (sp->n > 1 ? sp->n - 1 : 1) : QX_MAX<size_t>(sp->n, 1);
-    sp->step = (stop - sp->start) / static_cast<float>(div);
-    sp->dtype = ulab_dtype_arg(args[4].u_obj, ULAB_FLOAT);
-}
-
-ulab_ndarray_t* spaced(const spaced_t& sp, float base, bool log) {
-    ulab_ndarray_t* out = ulab_new_1d(sp.dtype, sp.n);
-    ulab_store_float_t store = ulab_storer_float(sp.dtype);
-    for (size_t i = 0; i < sp.n; ++i) {
-        float v = sp.start + static_cast<float>(i) * sp.step;
+    size_t div = args[3].u_bool ? (n > 1 ? n - 1 : 1) : QX_MAX<size_t>(n, 1);
+    float step = (stop - start) / static_cast<float>(div);
+    uint8_t dtype = ulab_dtype_arg(args[4].u_obj, ULAB_FLOAT);
+    return sampled(dtype, n, [=](size_t i) {
+        float v = start + static_cast<float>(i) * step;
         // For logspace the even spacing is in the exponents: start 0, stop 2 and num 3 give the
         // exponents 0, 1, 2 and, in base 10, the values 1, 10, 100.
-        store(out->data + i * out->itemsize, log ? std::pow(base, v) : v);
-    }
-    return out;
+        return log ? std::pow(base, v) : v;
+    });
 }
 
 }  // namespace
-
-// Runs the two halves in order: spaced_args fills sp and base, which start out uninitialised, and
-// spaced then reads them.
-static qx_obj_t spaced_fun(size_t n_args, const qx_obj_t* pos, qx_map_t* kw, bool log) {
-    spaced_t sp;
-    float base;
-    spaced_args(n_args, pos, kw, log, &sp, &base);
-    return spaced(sp, base, log);
-}
 
 static qx_obj_t ulab_linspace(size_t n_args, const qx_obj_t* pos, qx_map_t* kw) {
     return spaced_fun(n_args, pos, kw, false);
